The live-paint benchmark reports process CPU per painted frame, but singles out only the GUI thread. When the live window costs more than the reference, the rest could come from the feeding thread or from Qt's own threads, and the output does not say which. The feeding thread also gets the same frames on both sides, so its share pulls the ratio towards 1 unnoticed. Show the cost by thread for each pair and in a final table with the live-minus-reference difference, plus the ratio without the feeding thread. The verdict, the closing line and the exit status must stay as they are.

The benchmark compares two sides, the live window and a reference widget, by process CPU time per painted frame. Its header comment already says that this cost is spread over the GUI thread, the feeding thread and Qt's own threads. The measurement in `runPhase`, however, takes only two clocks, `CLOCK_PROCESS_CPUTIME_ID` and `CLOCK_THREAD_CPUTIME_ID`. As `runPhase` runs the event loop itself, the second clock is the GUI thread's. Everything else is an unnamed remainder.

That remainder matters because it mixes two different things. The feeding thread calls the renderer with the same frames whichever side is connected, so its cost should be nearly equal for both. Qt's other threads depend on what the widgets do with their pictures. If the live window is dearer and the GUI figures do not explain it, I want to know which of the two grew, and the present output cannot tell me.

An example with made-up figures shows the gap. Suppose the live window costs 10.00 ms per frame with 4.00 in the GUI thread, and the reference costs 8.00 with 4.00 in the GUI thread. Today the pair line gives those four numbers and a ratio of 1.25. The extra 2.00 ms is somewhere outside the GUI thread, and the reader has to reach for a profiler to learn more.

The second effect is dilution. Take a live window at 10.00 ms, made of 5.00 GUI, 4.00 feeding and 1.00 other, against a reference at 8.00 ms, made of 3.50, 4.00 and 0.50. The ratio is 1.25, but without the 4.00 ms of feeding that both sides carry it is 6.00 over 4.00, or 1.50. The present figure is not wrong, since the whole process is what a lesson costs, but the smaller share that the widgets control is hidden in it.

So I split the process time into three parts: the GUI thread, the feeding thread and the rest. `Sample` gains a figure for each of the two new parts, per painted frame like the existing ones. For the second example the final table shows differences of +1.50 for the GUI thread, +0.00 for the feeding thread and +0.50 for the other threads, with +2.00 for the process.

The feeding thread's CPU time has to be read from the GUI thread at the edges of the measured interval. `pthread_getcpuclockid` gives a clock id for another thread, and the existing `cpuMs` can read that clock as it reads the others. The alternative is to let the feeding thread publish its own clock through an atomic after each frame, but that value could be up to a frame old when it is read, and it would add work to the loop being measured. The POSIX call needs `pthread.h`, which fits a program that already relies on `clock_gettime`.

The lifetime of that clock is safe. `FrameFeeder` joins its thread only in the destructor, and both readings happen inside the block in which `feeder` lives. If the system refuses a clock for the thread, the new member function returns 0, so the feeding share shows as zero and its cost falls under the other threads. The process and GUI figures are unaffected in that case.

The order of the readings needs care now that one figure is a remainder. At present the process clock is read first at both ends, so the GUI thread's interval is shifted slightly against the process's. If I read the process clock first at the start and last at the end, its interval encloses the other two, and subtracting them should not go below zero apart from rounding. I still clamp the remainder at zero, so that a rounding error cannot print as a negative cost. The shift in the process figure itself is a couple of clock reads over a measurement of seconds, which is far below the two printed decimals.

For the summary I prefer a difference column to a ratio per part. The other threads may use almost nothing on the reference side, and a ratio with such a denominator would swing wildly or divide by zero. A difference in milliseconds stays meaningful when it is small, and it points directly at the part that carries the excess.

Each figure in the table is a median over the pairs, and the difference is the median of the per-pair differences, which keeps the comparison between neighbouring phases, just as the present ratio does. The consequence is that the three medians need not add up exactly to the process row. Within a single pair they do add up, apart from rounding, and a comment says this so that nobody hunts for missing time in the table.

To compute these without a separate vector for every figure, I store the two samples of each counted pair together and derive the medians from that list. The five parallel vectors in `main` would otherwise become nine or more, filled in step by hand. A small helper takes a function of a pair and returns the median of its values over the list, and the process ratio, the differences and the ratio without the feeding thread all go through it.

The judgement must not move. I considered applying the limit to the ratio without the feeding thread, as it is the more sensitive one, but `kLimit` is compared with the process ratio today, and a different quantity would need a different limit. The new ratio is therefore printed as information only. The closing sentence with its medians and its verdict keeps its wording, the benchmark still returns 1 when no pair could be counted, and a pair in which one side painted nothing is still left out.

The per-pair report does change shape. One line with two more figures per side would be too long to read, so the pair number and ratio get their own line, followed by one line for the live window and one for the reference. The painted and handed counts stay on those lines, because a side that drops frames spreads its feeding cost over fewer paints. A script that reads the pair lines would have to follow, whereas one that reads the closing sentence would not.

There is little here for a unit test, as the figures depend on the machine. What a run should confirm is that the three parts of each side add up to its process figure to within the rounding of the printout, that the feeding thread's figures are close to each other on both sides, and that the process row of the table agrees with the medians in the closing sentence. A run with `--pairs 1` is a handy check, because every median is then the pair's own value.

@@ -10,6 +10,11 @@
 // the process's CPU time over a few seconds of frames. The two sides alternate
 // in one run (several pairs, the order swapped each pair) and the figures are
 // medians, because the machine is shared.
+//
+// The process's CPU is also shown by thread: the GUI thread, the feeding
+// thread and the rest (Qt's own). The feeding thread gets the same frames on
+// both sides and so draws the ratio towards 1; the ratio without it is printed
+// for information, while the limit applies to the whole process.
 //
 // Run it on a display (xvfb-run): the windows are then real X windows and each
 // frame goes through the xcb backing store to the server, as on a desktop.
@@ -30,6 +35,7 @@
 #include <ctime>
 #include <functional>
 #include <mutex>
+#include <pthread.h>
 #include <thread>
 #include <vector>
 
@@ -93,6 +99,16 @@
         }
         m_wake.notify_all();
         m_thread.join();
+    }
+
+    // CPU time of the feeding thread so far, read from any thread. 0 where the
+    // system gives no such clock: the share then counts with the other threads.
+    double threadCpuMs()
+    {
+        clockid_t clock{};
+        if (pthread_getcpuclockid(m_thread.native_handle(), &clock) != 0)
+            return 0;
+        return cpuMs(clock);
     }
 
 private:
@@ -191,8 +207,16 @@
 struct Sample {
     double processMs = 0; // process CPU per painted frame
     double guiMs = 0;     // of it, the GUI thread
+    double feederMs = 0;  // of it, the feeding thread
+    double otherMs = 0;   // of it, all other threads
     int painted = 0;
     int handed = 0;
+};
+
+// The two sides measured one right after the other.
+struct PairResult {
+    Sample live;
+    Sample reference;
 };
 
 // One side of the comparison: where frames go and what counts its paints.
@@ -217,16 +241,22 @@
         runEventsFor(500); // settle: pool filled, pictures allocated
         const int paints0 = side.paints->m_nPaints;
         const int handed0 = handed;
+        // The process clock is read first and last: its interval encloses those
+        // of the two threads, so what is left for the others is not negative.
         const double process0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
         const double gui0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        const double feeder0 = feeder.threadCpuMs();
         runEventsFor(measureMs);
+        const double feeder1 = feeder.threadCpuMs();
+        const double gui1 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
         const double process1 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-        const double gui1 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
         sample.painted = side.paints->m_nPaints - paints0;
         sample.handed = handed - handed0;
         if (sample.painted > 0) {
             sample.processMs = (process1 - process0) / sample.painted;
             sample.guiMs = (gui1 - gui0) / sample.painted;
+            sample.feederMs = (feeder1 - feeder0) / sample.painted;
+            sample.otherMs = std::max(0.0, sample.processMs - sample.guiMs - sample.feederMs);
         }
     }
     QObject::disconnect(renderer, nullptr, side.receiver, nullptr);
@@ -242,6 +272,65 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+double medianOf(const std::vector<PairResult>& results, const std::function<double(const PairResult&)>& value)
+{
+    std::vector<double> values;
+    values.reserve(results.size());
+    for (const PairResult& result : results)
+        values.push_back(value(result));
+    return median(values);
+}
+
+// Median of one figure on one side.
+double sideMedian(const std::vector<PairResult>& results, Sample PairResult::*side, double Sample::*ms)
+{
+    return medianOf(results, [side, ms](const PairResult& result) { return (result.*side).*ms; });
+}
+
+double processRatio(const PairResult& result)
+{
+    return result.live.processMs / result.reference.processMs;
+}
+
+double ratioWithoutFeeder(const PairResult& result)
+{
+    return (result.live.processMs - result.live.feederMs) / (result.reference.processMs - result.reference.feederMs);
+}
+
+void printSample(const char* side, const Sample& sample)
+{
+    std::printf("  %-12s %.2f ms/frame (GUI thread %.2f, feeding thread %.2f, other threads %.2f), "
+                "%d painted of %d handed\n",
+                side, sample.processMs, sample.guiMs, sample.feederMs, sample.otherMs, sample.painted,
+                sample.handed);
+}
+
+// Where the CPU goes: the medians of each part on both sides and the median of
+// the pairs' differences. Each is a median of its own, so the parts need not
+// add up exactly to the process row.
+void printBreakdown(const std::vector<PairResult>& results)
+{
+    struct Row {
+        const char* name;
+        double Sample::*ms;
+    };
+    const Row rows[] = {
+        {"GUI thread", &Sample::guiMs},
+        {"feeding thread", &Sample::feederMs},
+        {"other threads", &Sample::otherMs},
+        {"process", &Sample::processMs},
+    };
+    std::printf("\n%-16s %12s %12s %12s\n", "ms per frame", "live window", "reference", "difference");
+    for (const Row& row : rows) {
+        const double difference = medianOf(results, [&row](const PairResult& result) {
+            return result.live.*row.ms - result.reference.*row.ms;
+        });
+        std::printf("%-16s %12.2f %12.2f %+12.2f\n", row.name, sideMedian(results, &PairResult::live, row.ms),
+                    sideMedian(results, &PairResult::reference, row.ms), difference);
+    }
+    std::printf("Ratio without the feeding thread: %.2f (for information)\n", medianOf(results, ratioWithoutFeeder));
 }
 
 int argValue(int argc, char** argv, const char* name, int fallback)
@@ -315,7 +404,7 @@
     runPhase(liveSide, &renderer, frames, 500);
     runPhase(referenceSide, &renderer, frames, 500);
 
-    std::vector<double> liveMs, referenceMs, ratios, liveGui, referenceGui;
+    std::vector<PairResult> results;
     for (int pair = 0; pair < pairs; ++pair) {
         const bool liveFirst = pair % 2 == 0;
         const Sample first = runPhase(liveFirst ? liveSide : referenceSide, &renderer, frames, seconds * 1000);
@@ -326,24 +415,23 @@
             std::printf("pair %d: no frame painted (live %d, reference %d)\n", pair + 1, l.painted, r.painted);
             continue;
         }
-        liveMs.push_back(l.processMs);
-        referenceMs.push_back(r.processMs);
-        liveGui.push_back(l.guiMs);
-        referenceGui.push_back(r.guiMs);
-        ratios.push_back(l.processMs / r.processMs);
-        std::printf("pair %d: live window %.2f ms/frame (GUI thread %.2f, %d painted of %d handed), "
-                    "reference %.2f ms/frame (GUI thread %.2f, %d painted of %d handed), ratio %.2f\n",
-                    pair + 1, l.processMs, l.guiMs, l.painted, l.handed, r.processMs, r.guiMs, r.painted, r.handed,
-                    ratios.back());
+        results.push_back({l, r});
+        std::printf("pair %d: ratio %.2f\n", pair + 1, processRatio(results.back()));
+        printSample("live window", l);
+        printSample("reference", r);
         std::fflush(stdout);
     }
-    if (ratios.empty())
+    if (results.empty())
         return 1;
-    const double ratio = median(ratios);
+    printBreakdown(results);
+    const double ratio = medianOf(results, processRatio);
     std::printf("\nProcess CPU per frame, median of %zu pairs: live window %.2f ms (GUI thread %.2f), reference "
                 "%.2f ms (GUI thread %.2f); ratio %.2f (limit %.1f): %s\n",
-                ratios.size(), median(liveMs), median(liveGui), median(referenceMs), median(referenceGui), ratio,
-                kLimit, ratio <= kLimit ? "within limit" : "OVER LIMIT");
+                results.size(), sideMedian(results, &PairResult::live, &Sample::processMs),
+                sideMedian(results, &PairResult::live, &Sample::guiMs),
+                sideMedian(results, &PairResult::reference, &Sample::processMs),
+                sideMedian(results, &PairResult::reference, &Sample::guiMs), ratio, kLimit,
+                ratio <= kLimit ? "within limit" : "OVER LIMIT");
 
     app.m_pLiveSpace = nullptr;
     delete live;
